When an attachment is larger than the upload limit that its send declares to the portal, the whole request still goes out, although PHP discards a file past that limit. The user waits for a transfer that cannot succeed and then reads a message that does not mention size. Protocol sends, single-file sends and sends of one file to many customers should fail before contacting the portal when an attachment exceeds the limit. The error should give the attachment's id and name, its size and the accepted size. Attachments at or below the limit must be sent as today.

In `SendArquivo` and `SendArquivos` the bytes from `StoredContent` are read into `content`, and the code goes straight on to build and pack the export. `SendProtocolo` does the same with the list in `exported.Anexos`. At none of these three points does anybody look at how large an attachment is. The settings do carry a bound, `TaxLimit` for protocols and `FileLimit` for files, and each send declares its bound to the portal as MAX_FILE_SIZE.

That bound has an effect on the other side. PHP applies it to each file part separately and drops a part that exceeds it, so the script receives no usable attachment. The program therefore already holds both numbers needed to know that the send is hopeless, yet it spends the full transfer to find out. The reply that comes back probably ends in one of the general texts about missing records or an unreadable reply, which gives the user no hint that the file is simply too big. If the queue tries again, the same bytes travel again.

I want one small check, `CheckAnexoSize`, that takes the bytes, the limit, the id and a name, and raises through `RaiseOrvError` when the bytes exceed the limit. Raising suits these places because each sender already does its work inside a try block and turns an exception into its message. `StoredContent` uses the same route when an attachment does not exist, so no sender needs a new branch for the outcome.

I considered putting the check into `StoredContent`, since two of the senders call it. The protocol send takes its attachments from `BuildProtocolExport` instead, so it would need a second copy of the rule. Checking the size of the finished body would be wrong, because the bound applies per file: a protocol with several modest attachments may well exceed it in total and still be acceptable. A separate function called with each attachment's own bytes matches how PHP counts.

The comparison has to agree with PHP at the edge. A part of exactly the limit is accepted, so only a larger one may be refused. PHP also reads a MAX_FILE_SIZE of 0 as no limit, so a limit of 0 must let everything through; I treat a negative one the same way, as a setting without meaning. The size that counts is that of the packed bytes that travel, not the size of the file once unpacked, which can be much larger.

With the default `FileLimit` of 1536000, take attachment 57 named "Balancete" holding 1536001 bytes. Today `SendArquivo` reads it, builds the export and goes on towards the request. With the check it stops right after the read, with "O anexo 57 (Balancete) tem 1501 KB e o portal aceita até 1500 KB por arquivo." The same attachment at 1536000 bytes passes and the send continues as before. I round the size up and the limit down, so that the two figures can never print as equal when the file is refused.

In the two file senders the check belongs directly after `content` is read, so no export is built for a send that cannot go. In `SendProtocolo` the attachments arrive together with the export, so the earliest point is just after `BuildProtocolExport`, before the gzip step. It stops at the first attachment that is too large. The name matters most there, because a protocol can carry several attachments; for the other two I pass the item's own description. All four values go into the message through a single `arg` call, so a "%" inside a name is not taken for a placeholder.

Tests should pin the edge with a small limit: an attachment of exactly that many bytes is posted, and one byte more gives a failed outcome whose message holds the id and the name, with no request reaching the portal. A limit of 0 with any content should still post. For the protocol I would use two attachments that each fit but exceed the limit together, which must go out, and then a pair where only the second is too large, which must be refused by the second one's name.

@@ -5,7 +5,8 @@
  * fields and posts it with PostPortalBody. The reply counts as success only when Reading finds the
  * row counts of the export in it. What is not accepted becomes a message: an exception's own text,
  * or what the refusal functions make of the status and the reply's words. The upload item carries
- * the progress while the request runs, and a superseded send is cut short.
+ * the progress while the request runs, and a superseded send is cut short. An attachment larger
+ * than the limit its send declares to the portal ends the send before anything is posted.
  */
 #include "portal/senders/upload_senders.h"
 
@@ -249,6 +250,22 @@
     const bool parent = sql.FieldByName(QStringLiteral("PAI_ANEXOID")).AsInteger() > 0 &&
                         !sql.FieldByName(QStringLiteral("PAI_CONTENT")).IsNull();
     return sql.Statement().AsBytes(sql.FieldIndex(parent ? QStringLiteral("PAI_CONTENT") : QStringLiteral("CONTENT")));
+}
+
+// Raises an error for an attachment the portal would drop for its size. `limit` has to be the one
+// the send declares as MAX_FILE_SIZE: PHP applies it to each file part on its own, so every
+// attachment is checked alone and not the sum of them. `content` is counted as it travels, packed.
+void CheckAnexoSize(const QByteArray &content, int limit, int anexoId, const QString &name)
+{
+    // PHP refuses only what is larger than the limit, and takes 0 as no limit at all.
+    if (limit <= 0 || content.size() <= limit)
+        return;
+    // The size is rounded up and the limit down, so a file one byte too large does not read as
+    // "1500 KB" against "1500 KB". A single arg call keeps a "%" in the name from being taken for a
+    // placeholder.
+    RaiseOrvError(QStringLiteral("O anexo %1 (%2) tem %3 KB e o portal aceita até %4 KB por arquivo.")
+                      .arg(QString::number(anexoId), name, QString::number((content.size() + 1023) / 1024),
+                           QString::number(limit / 1024)));
 }
 
 // Adds the attachment's row as ANEXO_ fields; a missing row raises an error, which ends the send
@@ -439,6 +456,10 @@
         TPortalConnection connection;
         TProtocolExport exported = BuildProtocolExport(connection.Transaction(), reference.month(), reference.year(),
                                                        item.Protocolo.ClienteId, item.Protocolo.ProtocoloId);
+        // Checked before the export is packed. The first attachment past the limit ends the send,
+        // since the portal takes a protocol only with all of its attachments.
+        for (const TAnexoExport &anexo : exported.Anexos)
+            CheckAnexoSize(anexo.Content, settings.TaxLimit, anexo.AnexoId, anexo.FileName);
         TTempExport temp;
         // The export is already in memory, so it is packed first and then written; the body below
         // takes it back through ReadPacked and its checks.
@@ -557,8 +578,10 @@
     try {
         TPortalConnection connection;
         TOrvIBTransaction *transaction = connection.Transaction();
-        // Read first, so a file whose attachment is gone fails before any export is built.
+        // Read and measured first, so a file whose attachment is gone or too large fails before
+        // any export is built.
         const QByteArray content = StoredContent(transaction, item.Arquivo.AnexoId);
+        CheckAnexoSize(content, settings.FileLimit, item.Arquivo.AnexoId, item.Arquivo.Arquivo);
         const TExportFile file = BuildFileExport(transaction, item.Arquivo.ArquivoId);
         TTempExport temp;
         temp.WritePacked(GzipBytes(file.Bytes(), temp.PlainName(), ExportGzipComment(), TExportGzipStrategy::HuffmanOnly));
@@ -666,6 +689,8 @@
         TPortalConnection connection;
         TOrvIBTransaction *transaction = connection.Transaction();
         const QByteArray content = StoredContent(transaction, item.Arquivos.AnexoId);
+        // The content travels once for all the customers, so one check covers the whole send.
+        CheckAnexoSize(content, settings.FileLimit, item.Arquivos.AnexoId, item.Arquivos.Descricao);
         const TExportFile file = BuildCategoriesExport(transaction);
         TTempExport temp;
         temp.WritePacked(GzipBytes(file.Bytes(), temp.PlainName(), ExportGzipComment(), TExportGzipStrategy::HuffmanOnly));
